Copying vertices from one mesh stream into another only works when the source layout begins with the target's. Between other layouts the leading bytes are copied as they are, so with a source that has a vertex colour and a target that has none, the target's uv receives the colour word and the source's u. I want copyVerticesFrom to handle streams of two different known layouts, so that each component both of them have arrives in its proper place and a component the source lacks keeps its value in the target. Copies that are correct today must give the same bytes.

copyVerticesFrom works out one byte count per vertex, the smaller of targetStride and sourceStride, and copies that many bytes from the start of each source vertex to the start of the matching target vertex. Nothing in that calculation looks at what the bytes mean. It is right only when the shared leading bytes hold the same components in the same order, and it gives no sign when they do not.

The layouts come from a fixed table that records a byte offset for every component. Position is first, then normal, colour, uv, lightmap uv, uv2, binormal, blend indices and blend weights, each present or absent. Skinning data sits at the end, so dropping it leaves a true prefix. A colour or a normal sits in front of the uv, so a difference in either one moves everything behind it.

Take a source of layout 6, which has position, normal, colour and uv in 36 bytes, and a target of layout 4, which has position, normal and uv in 32 bytes. The present code copies 32 bytes. The first 24 are right, but the target's uv starts at byte 24, where the source keeps its colour. The target's u therefore becomes the colour word read as a float, and its v becomes the source's u. With the new code, 24 bytes go from offset 0 to offset 0 and 8 bytes go from source offset 28 to target offset 24, so u and v arrive intact.

The opposite difference fails too. With a source of layout 0, which is position and uv in 20 bytes, and the same layout 4 target, the present code copies 20 bytes and the source's uv lands in the first two floats of the normal, while the target's own uv is never written. By component, position goes to offset 0, uv goes from 12 to 24, and the normal keeps what it held. Leaving an absent component alone matches how the stream interface treats components in general, and inventing a default normal or colour would be a decision for the caller.

The interface has a getter and a setter for each component, and I could loop over those. That would mean up to nine pairs of virtual calls per vertex, with a temporary for each type, for what is a plain move of bytes. The animated mesh instances fill their streams from the mesh with this function, so the usual case should stay one memcpy per vertex. The offsets are the same for every vertex, so I prefer to settle them once before the loop.

So I describe the work as a short list of byte runs, each with a target offset, a source offset and a length. sharedRuns walks the components in byte order, skips any that either layout lacks, and extends the previous run when the next component follows directly on both sides. The byte order matters here, because the VertexComponent enum lists the components in a different order and joining neighbours in that order would miss joins such as normal to colour and colour to uv. The table offers offsets but no component sizes, so kByteOrder carries the sizes next to the order.

Joining the runs also shows that today's correct copies stay as they are. For a skinned source of layout 5 and a target of layout 4, position, normal and uv have equal offsets in both, so they collapse into one run of 32 bytes from offset 0, which is exactly what the present code copies out of the 52-byte source vertex. The same holds when the target is the longer layout and begins with the source's: the run ends at the source's stride and the extra components are untouched, as now. Two streams of the same layout give one run of the full stride.

vertexLayout does not check its id, so I must not index the table with an id outside its range. The source is only known through the VertexStreamFormat interface, and some implementation may answer with an id the table does not have. For that case I start from a single run of the leading bytes, which is the present behaviour, and replace it only when isVertexLayoutId accepts both ids. The array has room for kVertexComponentCount runs, since each component that both layouts have adds at most one.

The bounds keep their present meaning. The vertex count is still the smaller of the two streams' counts, and the pointers still advance by each stream's own stride. Every run from sharedRuns lies inside both vertices, because it is built only from components that both layouts place within their stride. The doc comment on the declaration speaks of a source whose layout begins with this one's; that remains true for such sources, though its wording could later be widened.

A test should copy layout 6 into layout 4 and check position, normal and uv on more than one vertex, so that a wrong stride would show as well. A second should copy layout 0 into layout 4 with the normals filled beforehand and expect them unchanged beside the new uv. A third should compare layout 5 into layout 4 byte for byte with the first 32 bytes of each source vertex. Streams of unequal length are worth including too, with the target's surplus vertices left as they were.

@@ -1,17 +1,59 @@
 // Moving a mesh stream's vertices into a device vertex buffer: whole in the
 // programmable pipeline, cut down to the fallback layout's leading bytes per
 // vertex in the fixed-function one, where the skinning data and binormals
-// stay in main memory.
+// stay in main memory. Also the copy from one stream into another, which
+// carries over the components that both layouts have.
 #include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
+#include "geometry/vertex_layouts.h"
 #include "geometry/zelk_mesh_stream.h"
 #include "render/video_system.h"
 
 namespace {
 
+struct ComponentBytes {
+  VertexComponent component;
+  int bytes;
+};
+
+// The components in the order their bytes follow each other in a vertex.
+constexpr ComponentBytes kByteOrder[kVertexComponentCount] = {
+    {kVertexPosition, 12},    {kVertexNormal, 12}, {kVertexColor, 4},
+    {kVertexUv, 8},           {kVertexLightmapUv, 8}, {kVertexUv2, 8},
+    {kVertexBinormal, 12},    {kVertexBlendIndices, 4}, {kVertexBlendWeights, 16},
+};
+
+// Bytes that move together, at their offset in the vertex of either side.
+struct VertexByteRun {
+  int target;
+  int source;
+  int bytes;
+};
+
 bool fixedFunctionDevice() { return g_video && g_video->device.isFixedFunction(); }
+
+// Fills `runs` (room for kVertexComponentCount) with the components that both
+// layouts have and returns the number of runs. Components adjacent on both
+// sides share a run, so a layout that begins with the other gives just one.
+int sharedRuns(const VertexLayout& target, const VertexLayout& source, VertexByteRun* runs) {
+  int used = 0;
+  for (const ComponentBytes& part : kByteOrder) {
+    if (!target.has(part.component) || !source.has(part.component)) continue;
+    const int to = target.offset[part.component];
+    const int from = source.offset[part.component];
+    if (used > 0) {
+      VertexByteRun& last = runs[used - 1];
+      if (last.target + last.bytes == to && last.source + last.bytes == from) {
+        last.bytes += part.bytes;
+        continue;
+      }
+    }
+    runs[used++] = VertexByteRun{to, from, part.bytes};
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -80,9 +122,19 @@
   const int32_t vertices = std::min(count(), source.vertexCount());
   const int targetStride = stride();
   const int sourceStride = source.stride();
-  const size_t bytes = size_t(std::min(targetStride, sourceStride));
+  // The leading bytes, unless the layout table knows where both sides keep
+  // their components; what the source lacks stays as it is here.
+  VertexByteRun runs[kVertexComponentCount] = {{0, 0, std::min(targetStride, sourceStride)}};
+  int runCount = 1;
+  const int targetLayout = layoutId();
+  const int sourceLayout = source.layoutId();
+  if (isVertexLayoutId(targetLayout) && isVertexLayoutId(sourceLayout)) {
+    runCount = sharedRuns(vertexLayout(targetLayout), vertexLayout(sourceLayout), runs);
+  }
   for (int32_t i = 0; i < vertices; ++i) {
-    std::memcpy(target, from, bytes);
+    for (int r = 0; r < runCount; ++r) {
+      std::memcpy(target + runs[r].target, from + runs[r].source, size_t(runs[r].bytes));
+    }
     target += targetStride;
     from += sourceStride;
   }
